SerialDevice::Configure can report success while the port runs with other settings than the ones asked for. The system counts a request as carried out when just some of it was taken, so a driver that replaces the baud rate or drops space parity goes unnoticed and the machine receives garbage. Configure should return false when a real port does not hold the requested line, and should try to put the earlier settings back. Pseudo-terminals, which have no line hardware, must still accept every listed rate and frame. PseudoTerminal::Open should likewise fail if its pair cannot be made raw.

Configure ends with a single question: did tcsetattr return 0? If it did, the function returns true. That is weaker than it looks, because tcsetattr is specified to succeed when any part of the request could be carried out. A driver may take the raw mode, ignore the baud rate, and still give the caller a success. The C library catches some mismatches itself and reports EINVAL, which is what the comment about pseudo-terminals describes, but I cannot rely on it for the rate, the stop bits or the kind of parity.

Take a request for 921600 baud with 8 data bits, no parity and 1 stop bit, on a port whose hardware stops at 115200. Configure finds B921600 in the table, sets it in t, calls tcsetattr and probably gets 0, while the driver stores a rate that it can produce. The function returns true and the machine is sent bytes at the wrong speed. With the settings read back, the stored speed differs from B921600, so the result becomes false.

Space parity is the subtler case. The present code sets PARENB and CMSPAR and leaves PARODD clear. If a driver does not know CMSPAR and clears it, what remains is PARENB alone, which is even parity. The data bits are as requested and parity is enabled, so nothing looks wrong from the return value. Comparing the CMSPAR bit after the call is what exposes the difference.

The remedy is to call tcgetattr after tcsetattr and compare the result with what was requested. I considered checking the rate alone, since it is the most obvious setting to be replaced, but the CMSPAR case shows that the frame matters as much. I also do not want to compare the whole termios structure: a driver or the C library may legitimately normalise bits that have no effect on the transfer, and a full comparison would refuse ports that work.

So the comparison covers three groups. The first is the frame and hardware handshake bits in c_cflag: CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS and CMSPAR. The second is the speed in both directions. The third is the raw mode, meaning the input, output and local flags that would alter or swallow bytes, together with VMIN at 1 and VTIME at 0. The c_cflag group is the same set that Configure already clears before it sets new bits, so one constant serves both uses and the two cannot drift apart.

Pseudo-terminals need separate treatment, and the present code already knows this. For 9600 baud with 7 data bits, even parity and 2 stop bits, a pseudo-terminal keeps 8 data bits without parity, tcsetattr fails with EINVAL, and Configure returns true because IsPseudoTerminal recognises the device. A strict comparison would turn that into a refusal. The tests of the program play the machine through a pseudo-terminal, so this acceptance has to survive. There I skip the comparison of line and speed and check the raw mode alone, because that is what decides whether the bytes arrive unchanged.

The order of calls matters for errno. IsPseudoTerminal calls fstat, which may overwrite errno, so I determine the kind of device before tcsetattr and then test errno directly after it. Any failure on a real port, EINVAL included, remains a refusal, as does any error other than EINVAL on a pseudo-terminal.

A refusal also needs a defined state afterwards. Today, a real port that answers EINVAL may already have taken some of the new settings, and Configure returns false without undoing them. I keep a copy of the settings that the first tcgetattr delivered and hand it back when the check fails. This is best effort: if the device has been unplugged, the second tcsetattr fails too, and there is nothing useful to do about it. The return value is false in both cases.

PseudoTerminal::Open has the same weakness in a plainer form. It ignores a failed tcgetattr and the result of tcsetattr, then returns true. If the raw mode were not taken, a carriage return or an interrupt character could be translated or acted on, and a test would blame the wrong code. The same routine can set and check the mode there; when it fails, Open closes the descriptor and returns false, before fd_ and path_ are assigned.

That call passes the machine's side of the pair, which IsPseudoTerminal does not recognise at present, because it accepts majors 136 to 143 only. On Linux that side is the multiplexer device, major 5 and minor 2. I extend the function to accept it, so that both ends follow the same rule and neither is judged on a baud rate or frame that has no meaning there.

Sharing the raw mode between the two classes calls for a small function of its own. cfmakeraw clears IXON but not IXOFF or IXANY, and Configure clears all three itself, so the shared function must do the same. It also takes over VMIN and VTIME, along with the reason for them: a read that finds nothing must fail with EAGAIN rather than look like a hang-up. I move the two switch statements into a function as well. Configure then reads as take the current settings, replace the relevant parts, apply and check.

I deliberately leave the mapping of the line values alone. A data bit count other than 5, 6 or 7 still gives CS8, and an unlisted parity letter still gives no parity bit, while INPCK is still set for any letter except 'N'. The comparison runs against the termios built from those values, so it tells whether the device took the request, not whether the request made sense. Refusing unusual values would be a different decision that affects callers.

One risk is a driver that reports the exact rate it achieves instead of the standard one. An adapter may run at a rate slightly off 57600 and work perfectly well. The kernel probably keeps the standard code when the deviation is small, in which case the comparison still succeeds, but this should be checked with a few real adapters. A rate far enough off to be reported differently is one that I want refused.

For tests, the pseudo-terminal can pin down the part that must not change: Configure returns true at 9600 with 7 data bits, even parity and 2 stop bits, and also with space parity, and bytes such as 0x03, 0x0D, 0x11 and 0xFF pass unaltered afterwards. An unlisted rate such as 14400 must still return false with the settings untouched. The refusal itself needs a real port or a driver that rejects a rate, so it belongs in a manual check: request an unreachable rate, expect false, and compare the termios before and after.

@@ -4,6 +4,10 @@
  * exclusively, then configured, then read and written; each class keeps one descriptor, and -1 in
  * it means closed. The descriptors are non-blocking, so a transfer with nothing to do returns at
  * once and the caller does its own waiting. Calls on a closed object fail or do nothing.
+ *
+ * Settings are read back after they are handed over, because the system reports success even when
+ * the driver took only some of them. A terminal that holds something else counts as refusing, and
+ * its earlier settings are put back as far as it lets them.
  */
 #include "platform/host/HostSerial.h"
 
@@ -34,6 +38,53 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The frame of a character and the hardware handshake in c_cflag. Configure replaces these bits
+// and SameLine compares them, so that nothing is set without being checked.
+constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR;
+
+// The input and local modes that would change or swallow a byte, or act on it. Raw transfer needs
+// all of them off.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The part of kLineBits that a line asks for: 7 data bits, even parity and 2 stop bits give
+// exactly CS7, PARENB and CSTOPB. CRTSCTS is never among them.
+tcflag_t FrameBits(const SerialLine& line) {
+    tcflag_t bits = 0;
+    switch (line.dataBits) {
+    case 5:
+        bits |= CS5;
+        break;
+    case 6:
+        bits |= CS6;
+        break;
+    case 7:
+        bits |= CS7;
+        break;
+    default:
+        bits |= CS8;
+        break;
+    }
+    switch (line.parity) {
+    case 'E':
+        bits |= PARENB;
+        break;
+    case 'O':
+        bits |= PARENB | PARODD;
+        break;
+    case ' ':
+        // With CMSPAR the parity bit is constant, and as PARODD stays clear it is 0, which is
+        // space parity.
+        bits |= PARENB | CMSPAR;
+        break;
+    default:
+        break;
+    }
+    if (line.stopBits == 2) bits |= CSTOPB;
+    return bits;
+}
+
 // Leaves speed unset when it returns false, so callers must check the result before using it.
 bool SpeedOf(int32_t baud, speed_t& speed) {
     for (const BaudRow& r : kBauds)
@@ -46,13 +97,52 @@
 
 bool IsPseudoTerminal(int fd) {
     struct stat st {};
-    // The slaves of the Unix 98 pseudo-terminals have the major numbers 136 to 143.
-    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
-           major(st.st_rdev) <= 143;
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    // The slaves of the Unix 98 pseudo-terminals have the major numbers 136 to 143; the other side
+    // of each pair is the multiplexer, major 5 and minor 2.
+    const auto group = major(st.st_rdev);
+    return (group >= 136 && group <= 143) || (group == 5 && minor(st.st_rdev) == 2);
 }
 
 bool Gone(int e) {
     return e == EIO || e == ENXIO || e == ENODEV || e == EBADF || e == EPIPE;
+}
+
+void MakeRaw(termios& t) {
+    ::cfmakeraw(&t);
+    // cfmakeraw leaves IXOFF and IXANY as they are.
+    t.c_iflag &= ~kCookedInput;
+    // With at least one byte asked for, a read of the non-blocking device that finds nothing
+    // fails with EAGAIN, so that only a hang-up reads as the end of the file.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
+bool IsRaw(const termios& t) {
+    return (t.c_iflag & kCookedInput) == 0 && (t.c_oflag & OPOST) == 0 &&
+           (t.c_lflag & kCookedLocal) == 0 && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
+
+bool SameLine(const termios& a, const termios& b) {
+    return (a.c_cflag & kLineBits) == (b.c_cflag & kLineBits) &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Sets want, which must be raw, and checks what the terminal kept: tcsetattr succeeds as soon as
+// any part of the request was carried out. On false the settings in before are handed back.
+bool ApplySettings(int fd, const termios& before, const termios& want) {
+    // Asked first, so that errno below is still the one of tcsetattr.
+    const bool pseudo = IsPseudoTerminal(fd);
+    // A pseudo-terminal has no line hardware: it keeps 8 data bits without parity, which the C
+    // library reports as settings refused. Its line is as good as any for the bytes, so only the
+    // raw mode counts there.
+    const bool accepted =
+        ::tcsetattr(fd, TCSANOW, &want) == 0 || (errno == EINVAL && pseudo);
+    termios now{};
+    if (accepted && ::tcgetattr(fd, &now) == 0 && IsRaw(now) && (pseudo || SameLine(now, want)))
+        return true;
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 } // namespace
@@ -85,61 +175,24 @@
 }
 
 // Starts from the device's current settings and replaces the parts that matter. An unlisted rate
-// returns before the device is touched.
+// returns before the device is touched; a device that does not keep the new settings gets the
+// current ones back.
 bool SerialDevice::Configure(const SerialLine& line) {
     if (fd_ < 0) return false;
     speed_t speed;
     if (!SpeedOf(line.baud, speed)) return false;
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return false;
-    ::cfmakeraw(&t);
+    const termios before = t;
+    MakeRaw(t);
     // CLOCAL ignores the modem status lines, so a cable without carrier detect still works; CREAD
     // turns the receiver on.
     t.c_cflag |= CLOCAL | CREAD;
-    // Bits left by an earlier user must go before the new ones are or-ed in: 7 data bits, even
-    // parity and 2 stop bits then give exactly CS7, PARENB and CSTOPB.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
-    switch (line.dataBits) {
-    case 5:
-        t.c_cflag |= CS5;
-        break;
-    case 6:
-        t.c_cflag |= CS6;
-        break;
-    case 7:
-        t.c_cflag |= CS7;
-        break;
-    default:
-        t.c_cflag |= CS8;
-        break;
-    }
-    switch (line.parity) {
-    case 'E':
-        t.c_cflag |= PARENB;
-        break;
-    case 'O':
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case ' ':
-        // With CMSPAR the parity bit is constant, and as PARODD stays clear it is 0, which is
-        // space parity.
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    // Bits left by an earlier user must go before the new ones are or-ed in.
+    t.c_cflag = (t.c_cflag & ~kLineBits) | FrameBits(line);
     if (line.parity != 'N') t.c_iflag |= INPCK;
-    if (line.stopBits == 2) t.c_cflag |= CSTOPB;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // With at least one byte asked for, a read of the non-blocking device that finds nothing
-    // fails with EAGAIN, so that only a hang-up reads as the end of the file.
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-    if (::tcsetattr(fd_, TCSANOW, &t) == 0) return true;
-    // A pseudo-terminal has no line hardware: it keeps 8 data bits without parity, which the C
-    // library reports as settings refused. Its line is as good as any for the bytes.
-    return errno == EINVAL && IsPseudoTerminal(fd_);
+    return ApplySettings(fd_, before, t);
 }
 
 int SerialDevice::InputWaiting() const {
@@ -214,6 +267,7 @@
 
 // ---- Pseudo-terminal ------------------------------------------------------------------------
 
+// A pair that cannot be made raw is given up, since it would not carry every byte unchanged.
 bool PseudoTerminal::Open() {
     Close();
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -227,9 +281,15 @@
     }
     // The machine's side is raw too: what the program sends arrives byte for byte.
     termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
+    bool raw = ::tcgetattr(fd, &t) == 0;
+    if (raw) {
+        const termios before = t;
+        MakeRaw(t);
+        raw = ApplySettings(fd, before, t);
+    }
+    if (!raw) {
+        ::close(fd);
+        return false;
     }
     fd_ = fd;
     path_ = name;
